The standard descriptor tests start the probe with one standard stream closed, or with all three, but never with exactly two closed or with none. A guard that mishandles a pair, or that disturbs streams which are open, would go unnoticed. Without the guard, only a closed output is tried, so a closed error stream, alone or together with output, is not pinned down, and what reaches the remaining streams is not checked there. Please cover these starts, and make sure that a report left by an earlier run in the same test cannot be mistaken for the current one.

The guarded test walks a table of four starts: input, output or error closed alone, and all three closed. Three booleans give eight combinations, so the three pairs and the start with nothing closed are absent. The header of the guard promises two things: each closed descriptor leads to the null device, and open descriptors are left alone. The second promise is only tested next to a closed stream at present, never by itself.

The pairs matter because opening a file takes the lowest free number. With input and output closed, a guard that opened the null device once and stopped would fill descriptor 0 and leave 1 free for the probe's own file. The row with all three closed catches that simple mistake, but a mistake tied to one particular neighbour, for example skipping error when output was also closed and input was open, can get past it. Listing all eight starts costs four more rows, and the existing loop body already derives what it expects from the booleans.

For the row with nothing closed, the output checks come out as "out" and "err", because `c.out` and `c.err` are both false. The descriptor must still be at least 3, which holds since 0 to 2 are occupied. I use the existing lower bound and not an exact number, because the child may inherit other descriptors from whatever runs the tests. If the guard replaced an open output with the null device, `result.out` would be empty and this row would fail.

The test without the guard is narrower. It closes output only, discards the `ProgramResult`, and checks the report and that the file took descriptor 1. It therefore shows that "out" lands in the file, but it does not check that "out" is missing from the captured output or that "err" still arrives on the open error stream. Keeping the result and checking both streams closes that gap, while the two present checks stay as they are.

I also want the unguarded start with error closed, and the one with output and error closed. In the first, 0 and 1 are taken, so the file gets descriptor 2. In the second, both 1 and 2 are free and the lower one wins, so the file gets 1. The expected number is therefore `c.out ? 1 : 2`. This is the same POSIX rule that the present test relies on, and the new test needs the same skip on Windows.

For the report in those two starts I compare with `EXPECT_NE` against the clean text "input 'abc'\nout ok\nerr ok\n". With only error closed, the text "err" goes into the probe's own file, and with output closed as well, "out" does, so the report cannot be clean. Where exactly it lands depends on the order in which the probe flushes its writes, and I do not want to pin that order by analogy with output. A missing report would also satisfy `EXPECT_NE`, but then `descriptor` would keep its initial -1 and the next check would fail.

I leave unguarded starts with input closed out of this. There the file would take descriptor 0, and the probe would read its input from a file it probably opened for writing only. What it reports after such a read still has to be checked in the probe, so I would be guessing at an expectation.

More runs per test make another weakness more relevant. Each run passes the same path, `own.txt`, and `dir_` belongs to the fixture, so it outlives a single run. If a later probe failed before it wrote anything, the earlier report would still be in that file and could satisfy the check, especially since several starts probably expect the same text. Emptying the file with `testsupport::writeFile` at the start of `runProbe` removes that possibility. The alternative is a file name per start, but names such as "all three" contain spaces, and that would bring argument quoting into a test about descriptors. The probe already meets an existing file from the second row of the table onwards, so an empty one is nothing new to it.

The two comparisons of `result.out` and `result.err` are now needed in three tests, so they belong in one fixture function that takes the start and the result. It keeps the start's name in the failure message, so a failing row can still be identified. The guarded loop calls it in place of its own two lines, with the same expectations.

@@ -21,6 +21,8 @@
 class StandardDescriptorsTest : public ::testing::Test {
  protected:
   testsupport::ProgramResult runProbe(const Closed& closed, const char* mode) {
+    // Empties the file first: an earlier run's report must not pass for this one's.
+    testsupport::writeFile(dir_.file("own.txt"), "");
     testsupport::ProgramRun run;
     run.executable = testsupport::programDirectory() + "/platform_standard_descriptors_probe";
     run.argv = {"probe", mode, dir_.file("own.txt")};
@@ -40,13 +42,25 @@
     return text.substr(0, at) + text.substr(end + 1);
   }
 
+  // Checks that what the probe wrote arrived on the streams it was started with, and that
+  // nothing arrived on the closed ones.
+  void expectStreams(const Closed& closed, const testsupport::ProgramResult& result) {
+    EXPECT_EQ(closed.out ? "" : "out", result.out) << closed.name;
+    EXPECT_EQ(closed.err ? "" : "err", result.err) << closed.name;
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(StandardDescriptorsTest, ClosedStreamsLeadToTheNullDeviceAndNoFileTakesTheirPlace) {
-  const Closed cases[] = {{"input", true, false, false},
+  // Every combination; with none closed, the guard has to leave the streams alone.
+  const Closed cases[] = {{"none", false, false, false},
+                          {"input", true, false, false},
                           {"output", false, true, false},
                           {"error", false, false, true},
+                          {"input and output", true, true, false},
+                          {"input and error", true, false, true},
+                          {"output and error", false, true, true},
                           {"all three", true, true, true}};
   for (const Closed& c : cases) {
     testsupport::ProgramResult result = runProbe(c, "guarded");
@@ -60,18 +74,33 @@
     int descriptor = -1;
     EXPECT_EQ(expected, report(&descriptor)) << c.name;
     EXPECT_GE(descriptor, 3) << c.name << ": the file took a standard stream's place";
-    EXPECT_EQ(c.out ? "" : "out", result.out) << c.name;
-    EXPECT_EQ(c.err ? "" : "err", result.err) << c.name;
+    expectStreams(c, result);
   }
 }
 
 TEST_F(StandardDescriptorsTest, WithoutTheGuardAFileTakesAClosedStreamsPlace) {
   QV_SKIP_ON_WINDOWS("the C runtime keeps descriptors 0 to 2 for the standard streams even without a handle");
-  runProbe({"output", false, true, false}, "unguarded");
+  const Closed closed = {"output", false, true, false};
+  testsupport::ProgramResult result = runProbe(closed, "unguarded");
   int descriptor = -1;
   // What the program meant for its standard output lands in its own file.
   EXPECT_EQ("outinput 'abc'\nout ok\nerr ok\n", report(&descriptor));
   EXPECT_EQ(1, descriptor);
+  expectStreams(closed, result);
+}
+
+TEST_F(StandardDescriptorsTest, WithoutTheGuardAFileTakesTheLowestClosedOutputsPlace) {
+  QV_SKIP_ON_WINDOWS("the C runtime keeps descriptors 0 to 2 for the standard streams even without a handle");
+  const Closed cases[] = {{"error", false, false, true},
+                          {"output and error", false, true, true}};
+  for (const Closed& c : cases) {
+    testsupport::ProgramResult result = runProbe(c, "unguarded");
+    int descriptor = -1;
+    // The report is not clean: the text meant for the closed stream is in the file too.
+    EXPECT_NE("input 'abc'\nout ok\nerr ok\n", report(&descriptor)) << c.name;
+    EXPECT_EQ(c.out ? 1 : 2, descriptor) << c.name;
+    expectStreams(c, result);
+  }
 }
 
 }  // namespace
